Removing markup from a cue can run words together that were meant to stay apart. A line break tag simply vanishes, so "one<br>two" shows as "onetwo". The reading in WebVTT ruby text ends up glued to the word it explains.

I'd like a `<br>` tag to start a new line in the cue, and a ruby reading to appear in round brackets after its base text. Letter case in the tag names shouldn't matter, and a reading with nothing in it shouldn't leave empty brackets behind. Other tags should keep disappearing as they do today.

`withoutTags` treats every tag alike. Each pass of its loop finds a '<', looks for the next '>', copies the text before the tag and moves `at` past it. That is right for `<i>` or `<font>`, which only change how the words look. It is wrong for a tag that also separates words, because nothing takes the place of that separation.

Two kinds of tag matter here. `<br>` is an HTML habit that turns up in SubRip text, and today "one<br>two" comes out as "onetwo". Ruby is part of WebVTT: in `<ruby>漢字<rt>かんじ</rt></ruby>` the `<rt>` part is the reading, which a renderer sets in small type beside the base. Today the result is "漢字かんじ", and a viewer cannot tell where the word ends and its reading begins.

For the break the answer is a line feed, since the text of a `SubtitleCue` is already defined as lines joined by line feeds. For the reading I choose round brackets after the base, the usual plain-text fallback for ruby. Dropping the reading would lose something the author wrote, and a space would still leave its role unclear. Real ruby layout would need a richer cue than one string, which is far beyond this parser.

Recognising the tags needs only the name at the start of the tag's inside. I take the first character whatever it is, so that a closing slash belongs to the name, and then go on while letters or digits follow. That gives "br" for `<br>`, `<br/>` and `<br />`, and "rt" for `<rt.loud>` with a WebVTT class. A tag such as `<br2>` keeps its digit and so is not mistaken for a break. The comparison ignores case, because `<BR>` is just as likely as `<br>`. The name always has a first character, since the loop already decides that an empty pair is no tag, and I only ask about real tags.

Replacing `<br>` in the text before the loop runs would be shorter to write, but it would need a search for each spelling and a copy of the text. It would not help with ruby either, where the closing bracket depends on whether a reading is open. The loop already stands at each tag with its bounds known, so the decision belongs there.

Ruby needs one piece of state: the position in `plain` where the open reading begins, or a negative value when there is none. `<rt>` sets it, and `</rt>` or `</ruby>` ends it. WebVTT lets the last `</rt>` before `</ruby>` be left out, which is why both closing tags count. A second `<rt>` without a close in between ends the first reading and starts another, and a reading still open when the text runs out is closed after the loop.

I put both brackets in when the reading ends, not the opening one as soon as `<rt>` appears. Only then is it known whether the reading holds anything, so `<rt></rt>` leaves no "()" behind. That also keeps the rule that a cue holding only tags is skipped, which a pair of empty brackets would break. The brackets go around the trimmed reading, so an unclosed one followed by the file's last line feed gives "(かんじ)" with the line feed outside the bracket.

Cost deserves some care, because a test already feeds `parse` a part repeated twelve million times. Inserting into a `QString` moves what follows, but here only the reading and any blanks around it follow, and each reading is bracketed once. The name scan stays inside its own tag. The result also never outgrows the reserved size: a break puts one character in place of at least four, and a reading adds two characters for an `<rt>` that took at least four. The work therefore stays linear in the text.

With the new lines "one<br>two" becomes "one", a line feed and "two". In the ruby example the reading starts at position 2 of `plain` and is three characters long, so the closing bracket goes in at 5 and then the opening one at 2, giving "漢字(かんじ)". Breaks at either end of a cue go with the final `trimmed`. A `<br>` that stands right before a real line feed gives two line feeds, which I accept because the file holds both. A cue with many breaks can now reach the ten-line limit of a cue, which is what that limit is for.

Tests should pin down `<br>`, `<BR/>` and `<br />` between two words, and a cue holding nothing but `<br>`, which must still be skipped. For ruby they should cover the closed form, the form ended by `</ruby>` alone, two readings in one ruby element, an empty reading, and one left open at the end of the file. A row with `<i>x</i>` and one with "a<>b" should confirm that these come out as before.

@@ -49,14 +49,61 @@
                                                                        : std::nullopt;
 }
 
+enum class Tag
+{
+    Break,
+    ReadingStart,
+    ReadingEnd,
+    Other,
+};
+
+// What the tag with this inside, which is never empty, means for plain text.
+Tag tagIn(QStringView inside)
+{
+    // The first character may be the slash of a closing tag. For example, "br /" gives the name
+    // "br", "rt.loud" gives "rt", and "/rt" stays "/rt".
+    qsizetype end = 1;
+    while (end < inside.size() && inside[end].isLetterOrNumber())
+        ++end;
+    const auto isNamed = [name = inside.first(end)](QStringView other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed(u"br"))
+        return Tag::Break;
+    if (isNamed(u"rt"))
+        return Tag::ReadingStart;
+    // WebVTT lets the last </rt> before </ruby> be left out.
+    if (isNamed(u"/rt") || isNamed(u"/ruby"))
+        return Tag::ReadingEnd;
+    return Tag::Other;
+}
+
+// Puts brackets around the ruby reading that runs from start to the end of plain. Blanks at its
+// ends stay outside, and a reading of nothing else gets no brackets.
+void bracketReading(QString &plain, qsizetype start)
+{
+    const QStringView reading = QStringView(plain).sliced(start).trimmed();
+    if (reading.isEmpty())
+        return;
+    const qsizetype first = reading.data() - plain.constData();
+    const qsizetype last = first + reading.size();
+    // Only the reading and the blanks around it are moved, never the text before them.
+    plain.insert(last, u')');
+    plain.insert(first, u'(');
+}
+
+// A line break tag becomes a line feed, and a ruby reading stands in brackets after its base. Any
+// other tag leaves nothing behind.
 QString withoutTags(QStringView text)
 {
     QString plain;
     plain.reserve(text.size());
     qsizetype at = 0;
-    // Each pass copies up to the next tag and skips it. For example, "<i>x</i>" gives "x", while
-    // "a<>b" stays "a<>b". A '<' without a later '>' ends the search, and the rest is kept as it
-    // is.
+    // Where the open ruby reading begins in plain; negative when there is none.
+    qsizetype reading = -1;
+    // Each pass copies up to the next tag, skips it and adds what stands for it. For example,
+    // "<i>x</i>" gives "x" and "x<br>y" gives two lines, while "a<>b" stays "a<>b". A '<'
+    // without a later '>' ends the search, and the rest is kept as it is.
     for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', at)) {
         const qsizetype close = text.indexOf(u'>', open);
         if (close < 0)
@@ -65,8 +112,19 @@
         const bool isTag = close > open + 1;
         plain += text.sliced(at, (isTag ? open : close + 1) - at);
         at = close + 1;
+        const Tag tag = isTag ? tagIn(text.sliced(open + 1, close - open - 1)) : Tag::Other;
+        if (tag == Tag::Break)
+            plain += u'\n';
+        if (tag == Tag::ReadingStart || tag == Tag::ReadingEnd) {
+            // A new reading ends the one before it, too.
+            if (reading >= 0)
+                bracketReading(plain, reading);
+            reading = tag == Tag::ReadingStart ? plain.size() : -1;
+        }
     }
     plain += text.sliced(at);
+    if (reading >= 0)
+        bracketReading(plain, reading);
     return std::move(plain).trimmed();
 }
 
@@ -144,7 +202,8 @@
     const auto timing = timingIn(block.sliced(lineStart, lineEnd - lineStart));
     if (!timing)
         return {};
-    // The text is everything after the timing line. Its leading line feed goes with the trimming.
+    // The text is everything after the timing line. Its leading line feed goes with the trimming,
+    // as do line break tags at either end.
     const QString text = withoutTags(block.sliced(lineEnd));
     // A cue left without text, for example one holding only tags, is skipped.
     if (text.isEmpty())
